The context menu opened with the menu key should stay by the caret without hiding it. Today a menu too tall to fit above the caret's line stays wherever it was first placed, even on top of the caret. When the caret's line is scrolled out of the document view, the menu is asked to open at that off-view position, away from the window's text. We want a tall menu to go beside the caret where the screen has room, and a scrolled-off caret to give a menu inside the view. Right clicks must behave as before.

The menu key path takes `form.View().CaretRect()`, puts the opening point one pixel right of the caret's left edge and one pixel under its bottom, and builds `band`, the caret's line across the whole view. `TBandKeeper` then watches for the pop-up's `Show` event and corrects the place once the real size is known. This works for the common case, but both halves make an assumption that does not always hold.

The first assumption is in the event filter. It computes `top` as `band_.top() - shown.height()` and moves the menu only when that is not above the top of the screen's available area. If the menu is taller than the space above the line, the condition fails and nothing else is tried. The menu stays where the style put it, which in this branch is already known to intersect the line.

A context menu here is several named menus merged into one, so a tall one is realistic. Take an available area 1366 wide and 728 high starting at 0, a caret line with its top at 360 and a height of 20, and a menu of 240 by 500. Above gives 360 - 500 = -140, so the present code refuses the move, and below the line there are fewer than 500 pixels as well.

How bad that is depends on the caret's column. With a 2-pixel caret at x 1300, a menu pushed in from the right edge of the screen sits at x 1126 and covers 1126 to 1365, so the caret is hidden. With the caret at x 700 the menu starts at 701 and hides half of the caret and the text right after it.

When neither above nor below is possible, the remaining free direction is sideways. The line is as wide as the view, so a menu beside the caret still overlaps the line somewhere, but the caret and the characters next to it can be left readable. I therefore need the caret's own rectangle on screen as well as the line's. I leave a gap of one line height, because a menu that touches the caret would still hide the adjoining character.

For the caret at 700, the right-hand candidate is 701 + 1 + 20 = 722, and the menu ends at 961, inside the 1365 limit, so it goes there. For the caret at 1300, the right-hand candidate is 1322 and would end at 1561, which does not fit. The left-hand one is 1300 - 20 - 240 = 1040 and ends at 1279, so the menu moves there and the caret is free. In both cases the vertical place stays as the style chose it, since that has probably been fitted to the screen already.

Each sideways candidate is checked against both edges of the available area. Checking one edge would be enough for a window fully on screen, but a window dragged partly off it can have its caret outside the area, and then the menu could land off screen on the other side. If neither candidate fits, the menu stays where it is, as it does today.

The order matters for compatibility. A menu that does not touch the line is left alone, and the move above the line comes first with the same comparison as now. The sideways places are reached only where the present code gives up, so menus that are placed well today do not move.

The second assumption is that the caret's line is in the view. Nothing in the code that computes the point compares the caret rectangle with the view's size. With a view 600 pixels high and a caret whose top is -300 and height 20, the bottom is -281, and the requested point is y -280, well above the view. With the caret's top at 900 the point is y 920, which is 320 pixels past the view's bottom edge. `UpdateCaret` may scroll in some situations, which I would still check, but this function should not depend on it.

For a line that is out of view vertically I open the menu at the top of the view, in the caret's column. Clamping to the nearest edge is the obvious alternative, but for a caret below the view it would hang the menu from the bottom edge, mostly outside the window. Scrolling to the caret first would also work, but opening a menu should not change what the user is reading. There is no line to protect in this case, so the line stays an invalid rectangle and no keeper is installed.

Sideways scrolling is different, because the line is still visible even if the caret is not. There I move the caret rectangle to the nearest column of the view and carry on normally, so the menu still keeps clear of the line. A caret already inside the view keeps its column, and its opening point is the same as now. A caret rectangle that was never set, all zeros, has its bottom at -1 and takes the out-of-view branch, giving the point (1, 0), exactly what the present arithmetic gives.

Passing a point, a line and a caret as three parameters through `ShowChoice` and `PopupContextMenu` would be clumsy, so I group them in one small structure. The mouse path fills in only the point and leaves both rectangles invalid. `PopupContextMenu` then installs no keeper for it, which matches the default `band` of today.

The spelling branch also takes its point from `ShowChoice`, so a marked word gets the corrected opening point when the caret is scrolled away. It receives only a point, however, and `ShowSpellingPopup` shows its own menu, so the sideways placement does not reach it. Changing that would need a different interface there, and I keep it out of this work. The two entry points keep their signatures, and the input code that calls them needs no change.

A test should pin down the three outcomes of the placement: above when it fits, right of the caret when it does not, and left when the right side is too narrow, with the 1366 by 728 figures as a ready case. It should also open the menu with the caret's line above and below the view and expect the opening point at the view's top, and confirm that a caret in the view still gets the point just under its line. A right click should keep opening exactly at the clicked point.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Keeps a pop-up clear of a band of the screen (the caret's line): a menu that the style placed over
-// the band when it showed moves above it. The menu decides its size only as it shows (its items are
-// brought up to date then), so the place is checked at that moment.
+// Where a menu opens, in screen coordinates.
+struct TMenuAnchor {
+    QPoint At;
+    // What a menu opened from the keyboard keeps clear of: the caret's line across the window, and
+    // the caret in it. Both invalid for a mouse click and for a line scrolled out of the view.
+    QRect Line;
+    QRect Caret;
+};
+
+// Keeps a pop-up clear of the caret's line: a menu that the style placed over the line when it showed
+// moves above it or, with no room there, beside the caret. The menu decides its size only as it shows
+// (its items are brought up to date then), so the place is checked at that moment.
 class TBandKeeper final : public QObject {
 public:
-    TBandKeeper(const QRect& band, QObject* parent)
+    TBandKeeper(const TMenuAnchor& anchor, QObject* parent)
         : QObject(parent)
-        , band_(band)
+        , anchor_(anchor)
     {
     }
 
@@ -39,28 +48,44 @@
             if (auto* popup = qobject_cast<QWidget*>(watched)) {
                 const QRect shown = popup->geometry();
                 const QScreen* screen = popup->screen();
-                const int top = band_.top() - shown.height();
-                if (shown.intersects(band_) && screen && top >= screen->availableGeometry().top())
-                    popup->move(shown.left(), top);
+                if (shown.intersects(anchor_.Line) && screen)
+                    popup->move(ClearPlace(shown, screen->availableGeometry()));
             }
         return false;
     }
 
 private:
-    QRect band_;
+    // The top-left corner for a menu that covers the line; its present one when no place has room.
+    QPoint ClearPlace(const QRect& shown, const QRect& room) const
+    {
+        const int above = anchor_.Line.top() - shown.height();
+        if (above >= room.top())
+            return { shown.left(), above };
+        // Beside the caret the menu still covers a part of the line; a gap as wide as the line is
+        // high leaves the characters next to the caret readable.
+        const int gap = anchor_.Line.height();
+        const int right = anchor_.Caret.right() + 1 + gap;
+        const int left = anchor_.Caret.left() - gap - shown.width();
+        for (const int x : { right, left })
+            if (x >= room.left() && x + shown.width() - 1 <= room.right())
+                return { x, shown.top() };
+        return shown.topLeft();
+    }
+
+    TMenuAnchor anchor_;
 };
 
-// Shows the merged menu of the mask at a screen point and runs the chosen item's command; a menu
-// opened from the keyboard keeps clear of the caret's line (`band`).
-void PopupContextMenu(TDocForm& form, uint32_t mask, QPoint globalPos, const QRect& band)
+// Shows the merged menu of the mask at the anchor's point and runs the chosen item's command; a menu
+// opened from the keyboard keeps clear of the anchor's line or, failing that, of its caret.
+void PopupContextMenu(TDocForm& form, uint32_t mask, const TMenuAnchor& anchor)
 {
     TMenu model;
     BuildContextMenu(model, mask);
     // The menu lives for this one showing; its items run their commands when chosen.
     TQtMenu menu(std::move(model), &form.View());
-    if (QMenu* popup = menu.MenuOf(menu.Model().root); popup && band.isValid())
-        popup->installEventFilter(new TBandKeeper(band, popup));
-    menu.Popup(globalPos);
+    if (QMenu* popup = menu.MenuOf(menu.Model().root); popup && anchor.Line.isValid())
+        popup->installEventFilter(new TBandKeeper(anchor, popup));
+    menu.Popup(anchor.At);
     // The pop-up's widgets (its submenus are its children) go after this showing, once the menu's
     // actions (which know the widgets they are shown in) have gone with it.
     if (QMenu* popup = menu.MenuOf(menu.Model().root))
@@ -68,14 +93,14 @@
 }
 
 // What follows the choice: the caret shows again, the bars catch up, the menu shows.
-bool ShowChoice(TDocForm& form, const TContextChoice& choice, QPoint globalPos, const QRect& band = QRect())
+bool ShowChoice(TDocForm& form, const TContextChoice& choice, const TMenuAnchor& anchor)
 {
     TDoc& doc = *form.Doc();
     form.View().update();
     form.UpdateCaret();
     // A marked word: the spelling menu with its suggestions instead.
     if (choice.Spelling) {
-        ShowSpellingPopup(form, doc.Caret, globalPos);
+        ShowSpellingPopup(form, doc.Caret, anchor.At);
         return true;
     }
     if (!choice.Mask)
@@ -83,7 +108,7 @@
     if (!HasSelection(doc))
         form.ShowCaret();
     form.MainForm().UpdateBarsIfRequested();
-    PopupContextMenu(form, choice.Mask, globalPos, band);
+    PopupContextMenu(form, choice.Mask, anchor);
     if (form.IsReady())
         RememberEditPosition(doc, doc.Caret);
     return true;
@@ -113,7 +138,7 @@
     form.View().setFocus(Qt::MouseFocusReason);
     const TContextChoice choice
         = ChooseContextMenu(doc, spot, [](TDoc& d) { return SpellingMenuAt(d, d.Caret); });
-    return ShowChoice(form, choice, form.View().mapToGlobal(viewPoint));
+    return ShowChoice(form, choice, { form.View().mapToGlobal(viewPoint), {}, {} });
 }
 
 bool ShowDocContextMenuAtCaret(TDocForm& form)
@@ -135,13 +160,24 @@
     spot.Position = spot.Character = doc.Caret;
     const TContextChoice choice
         = ChooseContextMenu(doc, spot, [](TDoc& d) { return SpellingMenuAt(d, d.Caret); });
-    // Below the caret's line, so that the menu does not cover it.
-    const QRect caret = form.View().CaretRect();
-    const QPoint at(caret.left() + 1, caret.bottom() + 1);
-    // The caret's line across the window: a menu with no room below goes above it.
-    const QRect band(
-        form.View().mapToGlobal(QPoint(0, caret.top())), QSize(form.View().width(), caret.height()));
-    return ShowChoice(form, choice, form.View().mapToGlobal(at), band);
+    const TDocView& view = form.View();
+    QRect caret = view.CaretRect();
+    // A caret scrolled off sideways counts as one at that edge of the view.
+    caret.moveLeft(qMax(0, qMin(caret.left(), view.width() - 1)));
+    TMenuAnchor anchor;
+    if (caret.bottom() >= 0 && caret.top() < view.height()) {
+        // Below the caret's line, so that the menu does not cover it; a menu with no room below goes
+        // above the line or beside the caret.
+        anchor.At = view.mapToGlobal(QPoint(caret.left() + 1, caret.bottom() + 1));
+        anchor.Line
+            = QRect(view.mapToGlobal(QPoint(0, caret.top())), QSize(view.width(), caret.height()));
+        anchor.Caret = QRect(view.mapToGlobal(caret.topLeft()), caret.size());
+    } else {
+        // The line is scrolled out of the view: the menu opens at the view's top, in the caret's
+        // column.
+        anchor.At = view.mapToGlobal(QPoint(caret.left() + 1, 0));
+    }
+    return ShowChoice(form, choice, anchor);
 }
 
 } // namespace vel
